The message tests leave gaps in what they pin down. The alarm test is named for alarms that rise or clear, yet its events are always raised, with channel 2 and one alarm active, so a wrong state, channel or count could pass. Model 302 has no reading row, and discovery is not compared with the reading it points at. Please cover cleared alarms, low limits, the main channel and different active counts, add 302 readings, and check for models 300 to 303 that discovery matches the keys and units of the reading message. Existing checks must stay.

The alarm test is called alarmStateSaysWhatRoseOrCleared, but the only inputs its rows vary are the kind and the overload flag. Everything else is fixed in the body: channel 2, value 31.2, limit 30, unit "F" and an active count of 1. The body never sets Raised, and AlarmEvent defaults it to true, so every event in the table is a rising one. The "cleared" half of the name is only touched by NoAlarm, which is a different function from AlarmState.

The consequence is easy to state. An AlarmState that always wrote "raised", always wrote 1 for active, and always wrote 2 for the channel of a limit alarm would satisfy all three rows. The low kind does not occur in the table at all. These are fields that a subscriber to the retained alarm message acts on, because the state and the count tell it whether anything is still wrong.

I want the event itself to come from the table. The rows therefore get columns for raised, channel, value, limit, active and unit, next to the kind and overload flag that they already have. The body copies them into the AlarmEvent. The three present rows keep their inputs, now written out, and their expected JSON stays as it is, so nothing that they check today is weakened.

The alternative would be a second test with its own fixed event for clearing. That would repeat the day count, the removal of the two times and the compact comparison, and would still leave the channel and the count constant. Driving AlarmMonitor through ticks is another option, but then a failure could come from the monitor's delay or margin rules instead of the message. A plain event keeps the test on the JSON.

The new alarm rows are chosen so that each differs in a field that was constant before. A low alarm on channel 1 rises at -5.4 with the limit -5 while two alarms are up. The same alarm then clears at -3.9 and leaves one up. A high alarm on channel 2 clears at 28.7 and leaves none. The negative numbers also show that the sign survives in both value and limit.

Take the clearing low alarm as a concrete input. Under the present body there is no way to express it: even with the kind set to low, the event would be raised, on channel 2, at 31.2 with limit 30. With the new columns the event has Raised false, channel 1, value -3.9, limit -5 and Active 1. The expected text is then {"active":1,"channel":1,"kind":"low","limit":-5,"state":"cleared","unit":"C","value":-3.9}.

The silent meter needs a clearing row too. The present row deliberately gives its event channel 2 and "F" and still expects a null channel and the unit "s", which is a good trap and stays. The new one uses channel 0, which is what Alarm documents for a silent meter, with 45 seconds against a limit of 30 and no alarm left. It expects "cleared", null, "s" and the value 45.

The keys in the expected text stay in alphabetical order, since the message is serialised from a QJsonObject after the two times are taken out. The times need no extra column. The event still has its Since ten seconds before now, and the checks that follow the event compare since and time with IsoTime. The comment above the event describes the old constants, so it has to change along with them.

For readings, the one-channel case in the table is model 300. CurrentReading treats 300 and 302 alike in IsOneChannel, but a test that uses only one of them cannot notice if the message builder or the log table forgets the other. I add two rows for 302: one below zero with no annunciators, and one over range with HOLD. The second also pins down that an overload on the main display leaves the timer where it is.

For the first of those rows the value is -54 * 0.1, made the way the decoder makes values according to the comment at the head of the table. The log column should show -5.4, and the message has to carry the same double. For the over-range row the column shows "OL" and t1 has to be null, while the timer fields still match the log columns. I leave SubValid true in both, as the 300 row does, because the timer is what matters here and not that flag.

Discovery has a gap of another sort. The configuration tells a subscriber which key of the reading to extract and which unit to show, but the test that starts from model 301 does not build a reading message for comparison. If a key in the reading were renamed and the reading test updated with it, the discovery checks could go on passing while the sensors stopped finding their values. The two messages need to be held against each other.

So a new data-driven test builds both from the same CurrentReading, for models 300, 301, 302 and 303. For each of the two channels it checks the topic ending and that a configuration has a payload exactly when the reading carries that key. For an announced channel it also checks the template, the state topic, and that the unit is the degree sign followed by the reading's own unit field.

With 303 in "F", the second configuration has to read {{ value_json.t2 }} in °F, and the message has to contain t2. With 302 in "F", the second payload has to be empty, which removes an entity announced earlier, and the message must have no t2. For the two-channel models I give both channels the same unit, as the reading test does. A mixed pair is useful for telling the discovery units apart, but it is not needed to compare the two messages.

The test includes no check on DiscoveryKey, since which fields beyond unit and model belong in it is a separate question. It also avoids spelling out the whole topic again and checks only its per-channel ending. The comments at the top of the file and on the class talk mostly about readings and rows, so I extend them to say what alarm states and discovery are compared with. The expectations rest on what the header of the message functions documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // The JSON of a reading says what the log row of the same sample says: its time
 // (with the offset from UTC), both channels as numbers or null, units, type,
 // annunciators and model. Home Assistant's discovery follows the model and units.
+// The alarm state says which alarm rose or cleared and how many are up after it.
 #include "base/day_count.h"
 #include "log/log_table.h"
 #include "publish/reading_message.h"
@@ -12,8 +13,9 @@
 #include <QTest>
 #include <ctime>
 
-// Builds each message from the same Sample the log table formats, and compares them field by
-// field.
+// Builds each reading from the same Sample the log table formats, and compares them field by
+// field. Alarm states are compared with their exact text, and discovery with the reading whose
+// keys it names.
 class TestReadingMessage : public QObject {
     Q_OBJECT
 
@@ -67,9 +69,14 @@
         // decimal point.
         QTest::newRow("no decimal point")
             << 303 << 1250.0 << false << true << -40.0 << false << true << "" << false;
-        // Model 300 is one channel: the second column holds the timer text.
+        // Models 300 and 302 have one channel: the second column holds the timer text.
         QTest::newRow("one channel with its timer")
             << 300 << 876 * 0.1 << false << true << 0.0 << false << true << " MIN HOLD" << true;
+        QTest::newRow("other one-channel model, below zero")
+            << 302 << -54 * 0.1 << false << true << 0.0 << false << true << "" << false;
+        // An overload takes the number away and leaves the timer.
+        QTest::newRow("one channel over range")
+            << 302 << 0.0 << true << true << 0.0 << false << true << " HOLD" << true;
     }
     void readingSaysWhatTheRowSays() {
         QFETCH(int, model);
@@ -166,39 +173,69 @@
         QCOMPARE(QDateTime::fromString(text, Qt::ISODate), local);
     }
 
-    // The alarm state: an overloaded reading has no number; a silent meter has no
-    // channel and counts in seconds.
+    // The alarm state, raised or cleared, with the event's own channel, values and count: an
+    // overloaded reading has no number; a silent meter has no channel and counts in seconds.
     void alarmStateSaysWhatRoseOrCleared_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("value");
         QTest::addColumn<bool>("overload");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QByteArray>("expected"); // the message without its times
         QTest::newRow("high, raised")
-            << int(AlarmKind::High) << false
+            << int(AlarmKind::High) << true << 2 << 31.2 << false << 30.0 << 1 << "F"
             << QByteArray(
                    R"({"active":1,"channel":2,"kind":"high","limit":30,"state":"raised","unit":"F","value":31.2})");
         QTest::newRow("OL")
-            << int(AlarmKind::High) << true
+            << int(AlarmKind::High) << true << 2 << 31.2 << true << 30.0 << 1 << "F"
             << QByteArray(
                    R"({"active":1,"channel":2,"kind":"high","limit":30,"state":"raised","unit":"F","value":null})");
         // The no-reading kind gives a null channel and the unit "s", though the event holds
         // channel 2 and "F".
         QTest::newRow("silent meter")
-            << int(AlarmKind::NoReading) << false
+            << int(AlarmKind::NoReading) << true << 2 << 31.2 << false << 30.0 << 1 << "F"
             << QByteArray(
                    R"({"active":1,"channel":null,"kind":"no-reading","limit":30,"state":"raised","unit":"s","value":31.2})");
+        QTest::newRow("low, raised as the second alarm")
+            << int(AlarmKind::Low) << true << 1 << -5.4 << false << -5.0 << 2 << "C"
+            << QByteArray(
+                   R"({"active":2,"channel":1,"kind":"low","limit":-5,"state":"raised","unit":"C","value":-5.4})");
+        // A cleared alarm says what it was, and active counts those that stay up.
+        QTest::newRow("low, cleared with another still up")
+            << int(AlarmKind::Low) << false << 1 << -3.9 << false << -5.0 << 1 << "C"
+            << QByteArray(
+                   R"({"active":1,"channel":1,"kind":"low","limit":-5,"state":"cleared","unit":"C","value":-3.9})");
+        QTest::newRow("high, cleared as the last")
+            << int(AlarmKind::High) << false << 2 << 28.7 << false << 30.0 << 0 << "F"
+            << QByteArray(
+                   R"({"active":0,"channel":2,"kind":"high","limit":30,"state":"cleared","unit":"F","value":28.7})");
+        // Channel 0 is how the alarm itself marks a silent meter.
+        QTest::newRow("silent meter, cleared")
+            << int(AlarmKind::NoReading) << false << 0 << 45.0 << false << 30.0 << 0 << "C"
+            << QByteArray(
+                   R"({"active":0,"channel":null,"kind":"no-reading","limit":30,"state":"cleared","unit":"s","value":45})");
     }
     void alarmStateSaysWhatRoseOrCleared() {
         QFETCH(int, kind);
+        QFETCH(bool, raised);
+        QFETCH(int, channel);
+        QFETCH(double, value);
         QFETCH(bool, overload);
+        QFETCH(double, limit);
+        QFETCH(int, active);
+        QFETCH(QString, unit);
         QFETCH(QByteArray, expected);
         const double now = DayCountFromDateTime(QDateTime(QDate(2024, 7, 14), QTime(13, 5, 9)));
         AlarmEvent event;
-        // The expected JSON shows 2 as the channel, 31.2 as the value, 30 as the limit, "F" as the
-        // unit and the last value as since.
-        event.What = {AlarmKind(kind),   2, 31.2, overload, 30, 1, QStringLiteral("F"),
+        event.Raised = raised;
+        // The margin of 1 is not part of the message; the last value is shown as since.
+        event.What = {AlarmKind(kind), channel, value, overload, limit, 1, unit,
                       now - 10.0 / 86400};
         event.Time = now;
-        event.Active = 1;
+        event.Active = active;
         QJsonObject message = Parse(ReadingMessage::AlarmState(event));
         // take removes both times, and QJsonObject keeps its keys sorted, so the rest is compared
         // against compact text with its keys in alphabetical order.
@@ -211,6 +248,54 @@
         // A default of -1 makes a missing "active" fail the check.
         QCOMPARE(none.value("active").toInt(-1), 0);
         QVERIFY(none.value("channel").isNull());
+    }
+
+    // For each model, discovery names the keys its reading message carries, in the same units.
+    void discoveryMatchesTheReading_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("300") << 300 << "C" << 1;
+        QTest::newRow("301") << 301 << "C" << 2;
+        QTest::newRow("302") << 302 << "F" << 1;
+        QTest::newRow("303") << 303 << "F" << 2;
+    }
+    void discoveryMatchesTheReading() {
+        QFETCH(int, model);
+        QFETCH(QString, unit);
+        QFETCH(int, channels);
+        Sample s;
+        s.Time = DayCount(QDate(2024, 7, 14), QTime(13, 5, 9));
+        CurrentReading& r = s.Reading;
+        r.ModelCode = model;
+        r.MainValue = 21.5;
+        r.SubValue = 19.5;
+        r.UnitText = unit;
+        r.SubText = QStringLiteral("12:34");
+        r.SubUnitText = channels == 1 ? QStringLiteral("MM:SS") : unit;
+
+        const QJsonObject m = Parse(ReadingMessage::Reading(s));
+        const QList<ReadingMessage::Retained> configs = ReadingMessage::Discovery("lab/kiln 2", r);
+        QCOMPARE(configs.size(), 2);
+        for (int channel = 1; channel <= 2; ++channel) {
+            const ReadingMessage::Retained& config = configs[channel - 1];
+            const QString key = QStringLiteral("t%1").arg(channel);
+            const bool announced = channel <= channels;
+            QVERIFY(QString::fromLatin1(config.Topic)
+                        .endsWith(QStringLiteral("/%1/config").arg(key)));
+            // A channel the message lacks has an empty payload, which removes its entity.
+            QCOMPARE(m.contains(key), announced);
+            QCOMPARE(!config.Payload.isEmpty(), announced);
+            if (!announced)
+                continue;
+            const QJsonObject sensor = Parse(config.Payload);
+            QCOMPARE(sensor.value("state_topic").toString(), QStringLiteral("lab/kiln 2/reading"));
+            QCOMPARE(sensor.value("value_template").toString(),
+                     QStringLiteral("{{ value_json.%1 }}").arg(key));
+            const QString shown = m.value(QStringLiteral("%1_unit").arg(key)).toString();
+            QCOMPARE(sensor.value("unit_of_measurement").toString(),
+                     QStringLiteral("\u00b0%1").arg(shown));
+        }
     }
 
     void discoveryFollowsModelAndUnits() {
